A history summary that runs into the reply's token limit is accepted today as if it were finished. Its text can stop in mid-sentence, and whatever the model had still to list, such as open tasks, is silently lost to the rest of the run. When a summary reply ends at that limit, the model should be asked to carry on, a small bounded number of times, and the pieces joined into one summary. The existing total time-out must still cover the whole operation, and cancelling must still give an empty summary. If carrying on fails, the text already received should be used, as now.

The summary request carries max_tokens from kMaxTokens, which is 1024, while kInstruction asks for at most 300 words. Most replies therefore fit. The word count is only a request to the model, though, and 1024 is a hard stop. A model that writes long lists of file paths and identifiers, or that simply ignores the word count, is stopped by the limit in the middle of its text.

SummaryFold does not notice when that happens. It folds content_block_start and content_block_delta for text, treats message_stop as the end and error as a failure, and lets every other event pass. In the Messages stream the reason for the end arrives in a message_delta event, as delta.stop_reason, and the value for this case is "max_tokens". The event goes by unread, message_stop follows, and the reply looks like any other.

read_summary is careful about replies that break off. It rejects a stream that never reached message_stop, and its comment says that a cut-off summary would misstate what was dropped. A reply stopped at the token limit is cut off in just that sense, but it arrives with message_stop and status 200, so it passes. The damage also lasts, because the run loop hands the result to remember_summary, and later trims can then start from the truncated text.

I considered three simpler answers. Raising kMaxTokens moves the limit without removing it, and it alters every request, including the many that are fine. Rejecting a reply that ended at the limit would be consistent with that comment, but the caller would then get nothing where it gets most of a summary today. Cutting the text back to its last full sentence reads better and still loses the tail. Asking the model to go on is the only one of these that recovers the missing part, and it costs nothing when the limit is not reached.

The follow-up has to work over every transport the first request can use. I build it as an ordinary conversation: the same first user message, then the text so far as an assistant message, then a short user message that asks for the rest. Ending the request on the assistant message would be shorter, but not every model or compatible endpoint accepts such a prefill. The closing user turn avoids that dependency. Since summary_request_body already produces the first message, the continuation only adds two entries to its messages array, and the body of a first request stays as it is.

The fold gets a flag, at_token_limit, that is set from stop_reason when a message_delta event carries a string there. A missing or null stop_reason leaves the flag alone. read_summary then has to return two things, so it returns a small struct with the text and the flag. Its early `return {}` statements keep their meaning, because an empty struct has empty text and a false flag.

The code that builds and opens one request becomes a helper, request_summary, which summarize_history calls in a loop. Its existing middle part, from the http::Request to opening the stream, serves both kinds of request without alteration. The public signature of summarize_history does not move, so the run loop calls it exactly as before.

Time needs care. One total currently sets both request.timeout_ms and the deadline for reading. If each follow-up were given a fresh total, the call could last several times as long as the options allow. I therefore compute the deadline once in summarize_history and derive each request's timeout_ms from what is left. A timeout_ms of 0 means no limit in http::Request, so when no whole millisecond remains, the helper returns without sending anything.

The loop needs a bound as well, because a model that ignores the word count once may do so again, and each follow-up sends the dropped history anew. I settle on two continuations. That makes at most three requests, and at most 3072 output tokens at 1024 each, which is far beyond what 300 words need. If the third reply also ends at the limit, the joined text is returned. It is still cut, but it holds more than a single reply does.

A failed follow-up must not make things worse than they are now. If it is refused, breaks off or runs out of time, its text is empty, and the loop stops and returns what it has. Exceptions need the same treatment: one thrown while a follow-up is being built would otherwise reach the outer catch and throw away a usable first part. Keeping the try block inside request_summary turns that case into an empty reply too. Cancellation is the exception to this rule. The caller no longer wants a summary, so an empty reply with a cancel flag set gives an empty result.

Take a first reply whose text is "Keep the parser; open task: port the que", with stop_reason "max_tokens", then message_stop and status 200. The present code returns that string, broken word included. With the new loop the flag is set, a second request goes out, and a reply of "ry tests." that ends normally gives "Keep the parser; open task: port the query tests." If that second request gets status 500 instead, the result is the first string, the same as today.

Two smaller cases follow from the loop. A reply that reaches the limit without any text, perhaps because the model spent its tokens on something other than text blocks, leaves nothing to continue, so it ends the loop and the result is empty, as it is now. The pieces are joined without inserting anything, because the code cannot tell whether the break fell inside a word. A model that drops a leading space may therefore leave two words run together, which I accept in text that is mainly read by another model.

For OpenAI-compatible endpoints this relies on the chunk translator turning a finish reason of "length" into stop_reason "max_tokens". It probably does, since the model turn reads the same event form, but that still has to be checked. If it does not, the flag stays false there and those summaries behave as they do now. The header also describes the summariser as one model request. That wording should be brought up to date separately, since no declaration is affected.

A test should serve one reply with stop_reason "max_tokens" and a second that ends normally, then check the joined text, the request count of two, and that the second body holds the user, assistant and user messages in that order. Further cases should pin down a failing second request that returns the first text, a server that always stops at the limit and sees three requests, a cancellation during the second reply that gives an empty string, and a short total_timeout_ms that bounds both requests together. A reply that ends with another stop_reason should still cause exactly one request.

@@ -1,7 +1,8 @@
 /*
- * Sends one streamed model request that condenses dropped conversation messages into a summary,
- * and keeps a small process-wide memory of past summaries. A route comes either from a run's state
- * or from options alone. summarize_history builds the body, passes it through
+ * Sends a streamed model request that condenses dropped conversation messages into a summary, asks
+ * the model to go on when a reply ends at its token limit, and keeps a small process-wide memory of
+ * past summaries. A route comes either from a run's state or from options alone. summarize_history
+ * joins the replies; for each one request_summary builds the body, passes it through
  * build_provider_request, opens a ProviderStream and lets read_summary poll it in short slices,
  * folding text events through SummaryFold. prefix_digests, recall_summary, remember_summary and
  * summary_input let a later trim start from a remembered summary whose covered prefix still hashes
@@ -44,6 +45,13 @@
     "Summarize the following conversation history concisely (at most 300 words). Preserve key "
     "facts, decisions, file paths, code identifiers, and open tasks. Output ONLY the summary text.";
 constexpr int kMaxTokens = 1024;
+// Sent after the text received so far when a reply ended at kMaxTokens.
+constexpr std::string_view kContinueInstruction =
+    "Your summary was cut off at the length limit. Continue exactly where it stopped and finish it "
+    "briefly. Do not repeat anything already written. Output ONLY the rest of the summary text.";
+// How many times one summary may be continued. Every continuation sends the dropped messages
+// again, so a model that never comes to an end is not followed further than this.
+constexpr int kMaxContinuations = 2;
 // Only the connect phase uses 30000 ms; the total limit is summary_timeout_ms, which falls back to
 // kDefaultTotalTimeoutMs.
 constexpr std::uint32_t kConnectTimeoutMs = 30000;
@@ -77,10 +85,13 @@
     return ProviderStream::Kind::messages;
 }
 
-// Collects the text of the reply's text blocks from the Messages events.
+// Collects the text of the reply's text blocks from the Messages events, and whether the model
+// stopped only because it had used up max_tokens.
 struct SummaryFold {
-    // more keeps reading, stop marks a complete reply, and error abandons the reply.
+    // more keeps reading, stop marks the reply's regular end, and error abandons the reply.
     enum class Step { more, stop, error };
+
+    bool at_token_limit = false;
 
     std::string text;
 
@@ -108,6 +119,16 @@
                     text += start_text->get_ref<const std::string&>();
                 }
             }
+        } else if (name == "message_delta") {
+            // The reason for the end comes just before message_stop. A missing or null reason
+            // says nothing and leaves the flag as it is.
+            const auto delta = data.find("delta");
+            if (delta != data.end() && delta->is_object()) {
+                const auto reason = delta->find("stop_reason");
+                if (reason != delta->end() && reason->is_string()) {
+                    at_token_limit = reason->get_ref<const std::string&>() == "max_tokens";
+                }
+            }
         } else if (name == "content_block_delta") {
             const auto delta = data.find("delta");
             if (delta != data.end() && delta->is_object() && delta->value("type", "") == "text_delta") {
@@ -121,10 +142,17 @@
     }
 };
 
+// What one request brought: the text of its reply, empty after any failure, and whether that text
+// ends only because the reply reached its token limit.
+struct SummaryReply {
+    std::string text;
+    bool at_token_limit = false;
+};
+
 // Reads the reply until message_stop, an error, the end of the stream, the
-// deadline or a cancellation. The summary, or empty.
-std::string read_summary(ProviderStream& stream, const SessionOptions& options,
-                         const SummaryRoute& route, Clock::time_point deadline) {
+// deadline or a cancellation. The reply, or an empty one.
+SummaryReply read_summary(ProviderStream& stream, const SessionOptions& options,
+                          const SummaryRoute& route, Clock::time_point deadline) {
     SummaryFold fold;
     bool stopped = false;
     for (;;) {
@@ -166,7 +194,9 @@
     // A reply that reached message_stop is still rejected if the stream ended as failed or
     // aborted.
     if (status == http::StreamStatus::failed || status == http::StreamStatus::aborted) return {};
-    return std::move(fold.text);
+    // A reply that ended at its token limit arrived in full, so it is handed back with the flag
+    // and the caller decides whether to ask for more.
+    return SummaryReply{std::move(fold.text), fold.at_token_limit};
 }
 
 }  // namespace
@@ -262,19 +292,36 @@
     return kDefaultTotalTimeoutMs;
 }
 
-std::string summarize_history(const SessionOptions& options, const SummaryRoute& route,
-                              std::string_view dropped_json, std::string_view instructions) {
+namespace {
+
+// The body that asks for the rest of a summary: the first request's body, then the text received
+// so far as the model's own turn, then kContinueInstruction. It ends on a user message because not
+// every model accepts a conversation that ends on an assistant one.
+json continuation_body(std::string_view model, std::string_view dropped_json,
+                       std::string_view instructions, const std::string& so_far) {
+    json body = summary_request_body(model, dropped_json, instructions);
+    json& messages = body["messages"];
+    messages.push_back(json{{"role", "assistant"}, {"content", so_far}});
+    messages.push_back(json{{"role", "user"}, {"content", std::string(kContinueInstruction)}});
+    return body;
+}
+
+// Sends one request and reads its reply. An empty so_far asks for the summary itself, any other
+// text for its continuation. Every failure gives an empty reply, an exception included, so that a
+// failed continuation does not cost the caller the text it already has.
+SummaryReply request_summary(const SessionOptions& options, const SummaryRoute& route,
+                             std::string_view dropped_json, std::string_view instructions,
+                             const std::string& so_far, Clock::time_point deadline) {
     try {
-        // A blocking exchange must never hold an io thread of the runtime.
-        if (async_runtime::in_io_thread) return {};
-        // An empty model means no usable route, so nothing is sent.
-        if (route.model.empty() || cancelled(options, route)) return {};
-
-        // One total bounds both the HTTP request's timeout_ms and read_summary's deadline. That
-        // deadline starts counting here, before connecting.
-        const std::uint32_t timeout_ms = summary_timeout_ms(options);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        const json body = summary_request_body(route.model, dropped_json, instructions);
+        // The HTTP request gets what is left until the deadline. With less than 1 ms left nothing
+        // is sent, since a timeout_ms of 0 would mean no limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || cancelled(options, route)) return {};
+        const auto timeout_ms = static_cast<std::uint32_t>(left);
+        const json body = so_far.empty()
+                              ? summary_request_body(route.model, dropped_json, instructions)
+                              : continuation_body(route.model, dropped_json, instructions, so_far);
 
         http::Request request;
         request.method = "POST";
@@ -310,6 +357,40 @@
     }
 }
 
+}  // namespace
+
+std::string summarize_history(const SessionOptions& options, const SummaryRoute& route,
+                              std::string_view dropped_json, std::string_view instructions) {
+    try {
+        // A blocking exchange must never hold an io thread of the runtime.
+        if (async_runtime::in_io_thread) return {};
+        // An empty model means no usable route, so nothing is sent.
+        if (route.model.empty() || cancelled(options, route)) return {};
+
+        // One total bounds the first request and its continuations together. It starts counting
+        // here, before connecting.
+        const auto deadline =
+            Clock::now() + std::chrono::milliseconds(summary_timeout_ms(options));
+        std::string summary;
+        for (int continued = 0; continued <= kMaxContinuations; ++continued) {
+            const SummaryReply reply =
+                request_summary(options, route, dropped_json, instructions, summary, deadline);
+            if (reply.text.empty()) {
+                // After a cancellation nobody wants the summary. After any other failure the text
+                // of the earlier replies stands; there is none when the first request failed.
+                if (cancelled(options, route)) return {};
+                break;
+            }
+            // Joined as received: the limit can fall inside a word, so no space is added.
+            summary += reply.text;
+            if (!reply.at_token_limit) break;
+        }
+        return summary;
+    } catch (...) {
+        return {};
+    }
+}
+
 std::string summarize_history(const SessionOptions& options, std::string_view dropped_json,
                               std::string_view instructions) {
     // The io-thread and cancel checks come before summary_route, because resolving a Vertex AI
